CSV exports are tested less closely than PDF exports. The main CSV test never compares the file with the run database. The unknown-table test does not check that the log names the table. Several failures are tried in one format only: a missing template argument, an unknown option, a template that cannot be opened, a refused source or path, an unreadable reply, and an unknown or miscased input. Please check the CSV rows and column order against the run database, and cover these failures for both formats. Scripts rely on either export being right or failing cleanly.

The tests here treat PDF as the main format and CSV as a second one. That shows in two ways: what a successful CSV export has to prove, and which failures are tried with `--create-csv` at all. A script that reads the CSV has no one looking at the page, so a wrong or stray file does more harm there than a bad PDF does.

I start with the successful export. The last checks of `csvExport` ask that `Bytes_out` does not occur in the text and that no PDF lies beside the CSV. Neither says anything about the values. A file with the right host names and the wrong byte counts would satisfy both, and so would a file that repeats a host.

The run database holds the answer, and the test support already has what I need. `tableLines` reads given columns of a table as comma-joined, sorted lines, and `csvLines` reads the exported file the same way. Comparing the two is stricter than adding more `contains` calls, and it hard-codes no byte counts. Because both lists are sorted, the comparison does not pin the order of the rows, which I do not want to promise here anyway.

An equality check has one weak point: two empty lists are equal. `tableLines` also returns a single line starting with `error: ` when its query fails. I therefore require four lines from the database first and print them if the number differs. Four is the number of hosts that the shared server should serve with its fixed seed; the PDF test probably relies on the same number.

The connection needs some care. Qt warns when a connection is removed while a `QSqlDatabase` object still uses it, so the object lives in an inner block and `removeDatabase` follows the block. The connection gets a name of its own, `csvExport`, so it cannot collide with one opened by another test. I also check that the log names `host-traffic.csv` as the file written and that the main event loop was left.

The order of the columns is a separate question. The rows just before `source Hosts as Hosts` ask for `name` and then `Bytes_in`, whatever the case. An exporter that ignored the requested order and used the table's order would probably pass them. I add a row that asks for `Bytes_in,name` and expects the columns in that order, and a row that asks for `name` alone, where a line should hold no comma. As an example, a host with the made-up count 10 must give `10,Web` for the first of these rows and `Web` for the second.

`csvOfUnknownTable` checks exit code 1, the missing file and the line that announces `host-traffic.csv`. A run that failed at that point for a quite different reason, such as a database that could not be read, would look the same. I require exactly one critical line that says the run database has no table `no_such_table`. I stop the expected text at the opening parenthesis, because what follows lists the tables, and I do not want this test to depend on how that list is worded for a single table.

Then there are the refused command lines. The row `csv without table` covers the option that only CSV needs, but no CSV row near it leaves out the template. The message in `templateMessage` speaks of command line export in general, so it should apply to CSV too. Giving `--create-csv --table=hosts` without a template isolates that case, since the table is present and cannot be the cause. A missing template file gets a CSV row with `false` for usage: the command line is valid, so the options list must not be printed. The unknown option gets a CSV row before and after the other options, like the PDF rows beside it.

Among the incomplete runs, CSV is tried with one path of two refused, while the PDF rows cover a wholly refused source and an unreadable reply. The mix looks accidental. These failures happen while data is fetched, before a format matters, so each should end the same way for both. I add the three missing combinations with the same server scenarios and the same error texts. I leave the failing page query as a PDF case, because it concerns the pages, and I have no ground to state what a CSV export should do with it.

The clearest gap is `templateThatCannotBeOpened`. Its call always passes `--create-pdf`, and its check of the folder looks for `*.pdf` only. With `folder.rdx` the present test therefore proves that a PDF export fails with `is a directory`, and it says nothing about CSV. I give the rows a `mode` list, as the CSV mode needs `--table=hosts` as well, and cross the two modes with the two names. The same input then runs as `--create-csv --table=hosts --template=folder.rdx` too, and must end with 1 and log the same reason.

Since the mode now varies, the file check has to look for both extensions. Otherwise a CSV left behind by the new rows would go unnoticed. I also check that the log never announces an exported file, which follows from the template never having been opened. The comment saying that the folder is made for both rows and that only the second uses it becomes wrong with four rows, so it has to change too.

Unknown inputs have the same lopsided pairing: PDF gets the typo `--input-dya` and CSV gets the changed case `--input-Day`. If one format skipped one of the two comparisons, the present rows would not show it. Two more rows complete the grid, and the expected reasons stay word for word the same, because the message speaks of the option and the template and not of the output.

I considered running every test in a loop over both formats instead. That would hide the format inside a row and make a failure harder to place. It would also force CSV onto cases that concern only pages. Rows whose names begin with `pdf` or `csv` suit Qt Test better, because each one is reported separately and can be run by itself. I therefore rename the two template rows to carry their format.

The program itself needs no change for this, and no present check gets weaker. The expectations for the additional failure rows rest on both formats loading the template and fetching the data in the same way. The existing pairs of cases suggest this strongly, but it still has to be confirmed by running the new rows. They cost some time, since each starts the program, and the three additional incomplete runs also start a server each.

@@ -258,6 +258,25 @@
     QVERIFY(!text.contains("Bytes_out"));
     // A CSV export writes no PDF beside it.
     QVERIFY(!QFile::exists(work->filePath("host-traffic.pdf")));
+
+    // The file holds what the fetcher wrote into the run database: one line for each host, with
+    // the listed columns in the order of the command line.
+    {
+        // In a block of its own, so the connection is no longer in use when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "csvExport");
+        db.setDatabaseName(work->filePath("host-traffic.sqlite"));
+        QVERIFY(db.open());
+        const QStringList wanted = tableLines(db, "hosts", QStringList{ "name", "Bytes_in" });
+        // Checked first: a failed query gives a single line with its error, an empty table none.
+        QVERIFY2(wanted.size() == 4, qPrintable(wanted.join('\n')));
+        QCOMPARE(csvLines(work->filePath("host-traffic.csv")), wanted);
+    }
+    QSqlDatabase::removeDatabase("csvExport");
+
+    // The log names the file, and the run left the main event loop normally.
+    const QString log = logText();
+    QVERIFY(log.contains("Writing exported data to file: host-traffic.csv"));
+    QVERIFY(log.contains("Exited main event loop."));
 }
 
 // The run database in a folder that the user may write and enter but not list (a drop
@@ -327,6 +346,11 @@
     QVERIFY(!QFile::exists(work->filePath("host-traffic.csv")));
     // The export got as far as naming its file, yet wrote none.
     QVERIFY(logText().contains("Writing exported data to file: host-traffic.csv"));
+    // The reason is the table and no other failure; the list of the database's tables, which
+    // follows in parentheses, is left open.
+    const QStringList errors = logText().split('\n').filter(" CriticalError ");
+    const QString reason = "The run database has no table no_such_table (";
+    QVERIFY2(errors.filter(reason).size() == 1, qPrintable(errors.join('\n')));
 }
 
 // The source of the table found no rows, so its fetcher wrote no table: the export says so.
@@ -375,6 +399,13 @@
         << "hosts" << "hosts" << "NAME, BYTES_IN" << "hosts" << nameBytes << QString();
     QTest::newRow("fetcher's column in lower case")
         << "hosts" << "hosts" << "name,bytes_in" << "hosts" << nameBytes << QString();
+    // The file follows the order of the command line, not that of the table.
+    QTest::newRow("fetcher's columns in another order")
+        << "hosts" << "hosts" << "Bytes_in,name" << "hosts"
+        << QStringList{ "Bytes_in", "name" } << QString();
+    // A single column gives lines without any comma.
+    QTest::newRow("fetcher's single column")
+        << "hosts" << "hosts" << "name" << "hosts" << QStringList{ "name" } << QString();
     QTest::newRow("source Hosts as Hosts")
         << "Hosts" << "Hosts" << "name,Bytes_in" << "Hosts" << nameBytes << QString();
     // A null columns value leaves --columns off the command line.
@@ -510,6 +541,14 @@
     QTest::newRow("unknown option after export")
         << QStringList{ "--create-pdf", "--template=host-traffic.rdx", "--bogus" } << QString()
         << true;
+    QTest::newRow("unknown option before csv export")
+        << QStringList{ "--bogus", "--create-csv", "--template=host-traffic.rdx",
+                        "--table=hosts" }
+        << QString() << true;
+    QTest::newRow("unknown option after csv export")
+        << QStringList{ "--create-csv", "--template=host-traffic.rdx", "--table=hosts",
+                        "--bogus" }
+        << QString() << true;
     QTest::newRow("server of blanks") << QStringList{ "--server=   " } << QString() << true;
     QTest::newRow("empty password") << QStringList{ "--password=" } << QString() << true;
     QTest::newRow("debug with value") << QStringList{ "--debug=1" } << QString() << true;
@@ -517,6 +556,9 @@
     // Rows with a message expect it first, followed by a blank line and the options list.
     QTest::newRow("pdf without template") << QStringList{ "--create-pdf" } << templateMessage
                                           << true;
+    // The table is given, so that only the template is lacking.
+    QTest::newRow("csv without template")
+        << QStringList{ "--create-csv", "--table=hosts" } << templateMessage << true;
     QTest::newRow("csv without table")
         << QStringList{ "--create-csv", "--template=host-traffic.rdx" }
         << "CSV export requires table name argument (ex: --table=source_1)." << true;
@@ -525,6 +567,9 @@
     QTest::newRow("missing template")
         << QStringList{ "--create-pdf", "--template=no-such-template.rdx" } << QString()
         << false;
+    QTest::newRow("csv, missing template")
+        << QStringList{ "--create-csv", "--template=no-such-template.rdx", "--table=hosts" }
+        << QString() << false;
 }
 
 void TstCommandLineExport::refused()
@@ -822,14 +867,21 @@
     QTest::newRow("pdf, source refused")
         << "--create-pdf" << "127.0.0.120" << refuseLab << path << "path=\"/Lab?Group/\""
         << lab;
+    QTest::newRow("csv, source refused")
+        << "--create-csv" << "127.0.0.120" << refuseLab << path << "path=\"/Lab?Group/\""
+        << lab;
     // Sales is answered and Lab refused, so the run holds only part of its data.
+    const QString both = "path=\"/Sales?Group/;/Lab?Group/\"";
+    QTest::newRow("pdf, one path of two refused")
+        << "--create-pdf" << "127.0.0.120" << refuseLab << path << both << lab;
     QTest::newRow("csv, one path of two refused")
-        << "--create-csv" << "127.0.0.120" << refuseLab << path
-        << "path=\"/Sales?Group/;/Lab?Group/\"" << lab;
+        << "--create-csv" << "127.0.0.120" << refuseLab << path << both << lab;
     // This server's scenario corrupts the replies; the path stays as it is.
+    const QStringList corrupt{ "--scenario=corrupt-data=name-cut" };
     QTest::newRow("pdf, reply unreadable")
-        << "--create-pdf" << "127.0.0.122" << QStringList{ "--scenario=corrupt-data=name-cut" }
-        << path << path << "cannot be read";
+        << "--create-pdf" << "127.0.0.122" << corrupt << path << path << "cannot be read";
+    QTest::newRow("csv, reply unreadable")
+        << "--create-csv" << "127.0.0.122" << corrupt << path << path << "cannot be read";
     // The path stays on Sales, so the refused group is never asked for; the page query names a
     // column the table lacks.
     QTest::newRow("pdf, page query fails")
@@ -871,25 +923,36 @@
 
 void TstCommandLineExport::templateThatCannotBeOpened_data()
 {
+    // A list, because the CSV mode also needs its table option.
+    QTest::addColumn<QStringList>("mode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "no-such-template.rdx" << "No such file or directory";
+
+    const QStringList pdf{ "--create-pdf" };
+    const QStringList csv{ "--create-csv", "--table=hosts" };
+    const QString missing = "No such file or directory";
+    QTest::newRow("pdf, missing") << pdf << "no-such-template.rdx" << missing;
+    QTest::newRow("csv, missing") << csv << "no-such-template.rdx" << missing;
     // The folder made by the test function has this name.
-    QTest::newRow("a folder") << "folder.rdx" << "is a directory";
+    QTest::newRow("pdf, a folder") << pdf << "folder.rdx" << "is a directory";
+    QTest::newRow("csv, a folder") << csv << "folder.rdx" << "is a directory";
 }
 
 // The export ends 1 and its log says which template could not be opened and why.
 void TstCommandLineExport::templateThatCannotBeOpened()
 {
+    QFETCH(QStringList, mode);
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    // Made for both rows; only the second names it as the template.
+    // Made for every row; only the folder rows name it as the template.
     QVERIFY(QDir(work->path()).mkdir("folder.rdx"));
-    const Run run = runProgram({ "--create-pdf", "--template=" + name });
+    const Run run = runProgram(mode + QStringList{ "--template=" + name });
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QDir(work->path()).entryList({ "*.pdf" }, QDir::Files), QStringList());
+    // No file of either format, whichever was asked for, and none announced in the log.
+    QCOMPARE(QDir(work->path()).entryList({ "*.pdf", "*.csv" }, QDir::Files), QStringList());
     const QString log = logText();
+    QVERIFY(!log.contains("Writing exported data to file"));
     // The template's name, escaped, then the reason anywhere after aborting; only the log's last
     // 1500 characters are printed on failure.
     QVERIFY2(log.contains(QRegularExpression(
@@ -906,6 +969,12 @@
     QTest::newRow("pdf, --input-dya for day")
         << QStringList{ "--create-pdf", "--input-dya=2024-03-02" }
         << "--input-dya names no input of the template (its inputs: server, day).";
+    QTest::newRow("csv, --input-dya for day")
+        << QStringList{ "--create-csv", "--table=hosts", "--input-dya=2024-03-02" }
+        << "--input-dya names no input of the template (its inputs: server, day).";
+    QTest::newRow("pdf, --input-Day")
+        << QStringList{ "--create-pdf", "--input-Day=2024-03-02" }
+        << "--input-Day names no input of the template (its inputs: server, day).";
     QTest::newRow("csv, --input-Day")
         << QStringList{ "--create-csv", "--table=hosts", "--input-Day=2024-03-02" }
         << "--input-Day names no input of the template (its inputs: server, day).";
